When a check in the tests of the shared SPI controller fails, the output is hard to read. Elapsed times appear as bare nanosecond counts, a failed transfer shows two numbers without its chip select, and a wrong contention total appears without the other totals that would explain it. Please make those failures explain themselves. They should say which transfer or rule was broken and give times in microseconds. A failed check on the contention totals should show all of the totals together. What is checked, and the limits it is checked against, must stay as they are.

The tests on the shared controller check three kinds of thing: the return value of a transfer, the elapsed time on the monotonic clock, and the counters in `Contention`. None of these checks carries a message of its own, so a failure shows only what googletest derives from the expression: the source text of both operands and their values. That is enough to see that something is wrong, but the reader has to open the test and redo its arithmetic to learn what it means.

The elapsed time in `ATransferOnOneChipSelectDelaysTheOthers` shows this best. The slow transfer is 64 bytes at 50 kHz, so `slowBus` is 10240000 ns, and the short transfer of 2 bytes at 1 MHz adds 16000 ns. Suppose the two chip selects stopped sharing the bus and the short transfer were over after 300000 ns. The present check then reports 300000 against 10256000, next to the expression `slowBus + sim::SpiController::busNanoseconds(2, 1'000'000)`. Nothing in that output says that one transfer failed to wait for another.

With a message, the same failure also says that the transfer on `/dev/spidev0.1` was over after 300 us, but that behind the one on `/dev/spidev0.0` it takes at least 10256 us. That states the broken rule directly and names both device nodes. The raw nanosecond values still appear, because googletest prints them ahead of any streamed text. I therefore lose no precision by choosing the coarser unit for the message.

The contention counters have a different problem: they only make sense together. If `seen.delayed` is 0 instead of 1, the first question is whether both transfers were counted at all, and the second is whether any waiting was recorded. Today each check shows its own field and leaves out the other three. I want every failed check on these totals to show `transfers`, `delayed`, `waitedNs` and `longestWaitNs` in one line, after a short statement of the rule that was expected to hold.

This needs two small helpers in the anonymous namespace. One turns nanoseconds into microsecond text, and the other writes a `Contention` as labelled values. I prefer labels such as "delayed: 1" to a sentence, because a sentence would need singular and plural forms. A googletest printer for `Contention` would be the other obvious route, but it would not help here: the checks compare individual integer fields, so such a printer would never be called. It would also have to be found through the `sim` namespace, which is not where test wording belongs.

The conversion to microseconds uses integer division, so it rounds down, and I checked whether this could produce a misleading message. Both lower bounds on time are whole microseconds, 10256000 ns and 1280000 ns, so any elapsed time that falls short of them also shows a smaller number of microseconds. The upper bound on `longestWaitNs` is different: a wait of 10240400 ns exceeds `slowBus`, yet both would read as 10240 us. In that case the exact values from googletest still tell them apart, so I accept the rounding instead of adding fractional formatting.

In `ATransferAloneTakesItsOwnBusTime` the clock is read inside the check itself. A message that shows the elapsed time needs that value too, and a second call to `monotonicNs()` in the message would report a later moment than the one compared. I therefore store the elapsed time once, directly after the transfer, and use it for both the comparison and the text. The bound is still the bus time of 8 bytes at 50 kHz, which is 1280 us. I also take the contention totals once, so that the counter compared and the counters described come from the same reading.

The last test ends with a single check that covers two rules: a failed transfer takes no bus time, and neither does a transfer under the virtual clock. At present a failure there shows only the value of `transfers`. That count does hint at the cause, since the failed transfer booked alone would give 1 and the two virtual-clock transfers booked alone would give 2. The message should state both rules and show the totals. The bus time waited and the number delayed then give the reader something more to judge by. Splitting the check in two is possible, but the wording is what is missing, so I leave the structure alone.

The transfer results get a message as well, because a return value of -1 where 64 was expected does not say which chip select was involved. In the first test the slow transfer runs on its own thread while the main thread makes the short one, so naming the device node is useful there. I considered adding `errno` to the text. However, `SPIdev::transfer` closes the device before it returns, so the value may no longer belong to the failed request, and a wrong reason would be worse than none.

The messages must not affect the timing being measured. Googletest evaluates the streamed operands only when the check has failed, so a passing run builds no strings between the two clock readings. The only new work on a passing path is keeping a few values in local constants. In the first test, `ended` is still read right after the short transfer and before `receiverRead.join()`, so the interval covers what it covers now.

No new test case is called for, since the behaviour under test does not change and every comparison keeps its operator and its limit. What deserves a look is the wording itself, which a passing run never shows. Setting an expected value wrong for a moment, for example expecting 3 for `transfers`, is enough to read one message of each kind. Apart from that, the helpers only need the `<string>` header, which the test should include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "drivers/common/SPIdev.h"
@@ -22,6 +23,20 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// A time as the failure messages give it: whole microseconds, rounded down. The check itself
+// prints the exact nanoseconds.
+std::string inMicros(uint64_t nanoseconds) {
+    return std::to_string(nanoseconds / 1000) + " us";
+}
+
+// All of the controller's totals, for the message of a failed check on any one of them.
+std::string describe(const sim::SpiController::Contention& seen) {
+    return "transfers on the bus: " + std::to_string(seen.transfers) +
+           ", delayed: " + std::to_string(seen.delayed) +
+           ", waited in all: " + inMicros(seen.waitedNs) +
+           ", longest wait: " + inMicros(seen.longestWaitNs);
 }
 
 // Tells when a transfer reached it, so the test knows the bus is booked.
@@ -74,39 +89,61 @@
     // 64 bytes at 50 kHz: 10.24 ms on the bus.
     const uint64_t slowBus = sim::SpiController::busNanoseconds(64, 50000);
     const uint64_t began = monotonicNs();
-    std::thread receiverRead([] { EXPECT_EQ(transfer(kSlow, 64, 50000), 64); });
+    std::thread receiverRead([] {
+        EXPECT_EQ(transfer(kSlow, 64, 50000), 64)
+            << "the slow transfer on " << kSlow << " should return its length";
+    });
     while (!slow->reached.load()) {
         std::this_thread::yield();
     }
     // The slow transfer has booked the bus: this short one, on another chip select, can only
     // start after it.
-    EXPECT_EQ(transfer(kFast, 2, 1'000'000), 2);
+    EXPECT_EQ(transfer(kFast, 2, 1'000'000), 2)
+        << "the short transfer on " << kFast << " should return its length";
     const uint64_t ended = monotonicNs();
     receiverRead.join();
-    EXPECT_GE(ended - began, slowBus + sim::SpiController::busNanoseconds(2, 1'000'000));
+    const uint64_t bothBuses = slowBus + sim::SpiController::busNanoseconds(2, 1'000'000);
+    EXPECT_GE(ended - began, bothBuses)
+        << "the transfer on " << kFast << " was over after " << inMicros(ended - began)
+        << ", but behind the one on " << kSlow << " it takes at least " << inMicros(bothBuses);
 
     const sim::SpiController::Contention seen = board.spiContention();
-    EXPECT_EQ(seen.transfers, 2u);
-    EXPECT_EQ(seen.delayed, 1u);
-    EXPECT_GT(seen.waitedNs, 0u);
-    EXPECT_LE(seen.longestWaitNs, slowBus);
+    EXPECT_EQ(seen.transfers, 2u) << "both transfers should take bus time; " << describe(seen);
+    EXPECT_EQ(seen.delayed, 1u)
+        << "just the transfer on " << kFast << " should find the bus taken; " << describe(seen);
+    EXPECT_GT(seen.waitedNs, 0u)
+        << "the delayed transfer should wait for the bus; " << describe(seen);
+    EXPECT_LE(seen.longestWaitNs, slowBus)
+        << "no wait should outlast the slow transfer's " << inMicros(slowBus)
+        << " on the bus; " << describe(seen);
 }
 
 TEST_F(SharedController, ATransferAloneTakesItsOwnBusTime) {
     const uint64_t began = monotonicNs();
-    EXPECT_EQ(transfer(kSlow, 8, 50000), 8);
-    EXPECT_GE(monotonicNs() - began, sim::SpiController::busNanoseconds(8, 50000));
-    EXPECT_EQ(board.spiContention().delayed, 0u);
+    EXPECT_EQ(transfer(kSlow, 8, 50000), 8)
+        << "the transfer on " << kSlow << " should return its length";
+    const uint64_t took = monotonicNs() - began;
+    const uint64_t ownBus = sim::SpiController::busNanoseconds(8, 50000);
+    EXPECT_GE(took, ownBus) << "the transfer on " << kSlow << " was over after " << inMicros(took)
+                            << ", but its bytes hold the bus for " << inMicros(ownBus);
+    const sim::SpiController::Contention seen = board.spiContention();
+    EXPECT_EQ(seen.delayed, 0u) << "a transfer alone should find the bus free; " << describe(seen);
 }
 
 TEST_F(SharedController, FailedTransfersAndTheVirtualClockTakeNoBusTime) {
     board.setFault(kSlow, sim::Fault::ReadError);
-    EXPECT_EQ(transfer(kSlow, 64, 50000), -1);
+    EXPECT_EQ(transfer(kSlow, 64, 50000), -1)
+        << "a read error set on " << kSlow << " should fail the transfer";
     board.setFault(kSlow, sim::Fault::None);
     board.useVirtualClock();
-    EXPECT_EQ(transfer(kSlow, 64, 50000), 64);
-    EXPECT_EQ(transfer(kFast, 2, 1'000'000), 2);
-    EXPECT_EQ(board.spiContention().transfers, 0u);
+    EXPECT_EQ(transfer(kSlow, 64, 50000), 64)
+        << "under the virtual clock the transfer on " << kSlow << " should return its length";
+    EXPECT_EQ(transfer(kFast, 2, 1'000'000), 2)
+        << "under the virtual clock the transfer on " << kFast << " should return its length";
+    const sim::SpiController::Contention seen = board.spiContention();
+    EXPECT_EQ(seen.transfers, 0u)
+        << "neither a failed transfer nor one under the virtual clock should take bus time; "
+        << describe(seen);
 }
 
 }  // namespace
